CSV import of sections relies on column position even when the table has a header row. If someone swaps 距离 and 高程 in a spreadsheet, header included, the file is accepted and offsets and elevations are silently exchanged. Other orders, or an additional column such as 备注, get the file refused. When a header row before the data names 断面名, 里程, 距离 and 高程 once each, the values should come from those columns in any order, and further columns should be ignored. Rows must then match the header's column count, and the refusal message should state that count and header. Tables without such a header must read as they do today.

ReadCsv works by fixed position. It requires exactly four fields, parses field 1 as the chainage, field 2 as the offset and field 3 as the elevation, and takes field 0 as the section name. A header row plays almost no part in this. It is recognised only because field 1 is the text 里程, and then it is skipped. The titles in the other three fields are never looked at, so a header that contradicts the assumed order goes unnoticed.

The worst result is a silent one. Take the header 断面名,里程,高程,距离 followed by the row 断1,100,25.3,-5. The header passes because field 1 is 里程, and the row passes because every number parses. The stored point has offset 25.3 and elevation -5, although the table says offset -5 and elevation 25.3. Both are plausible numbers, so nothing afterwards is bound to catch the exchange. With the header respected, the same two lines give offset -5 and elevation 25.3.

The other results are loud but unhelpful. With the header 断面名,里程,距离,高程,备注, the column count check runs before the header check, so the first line is refused with "应有 4 列（断面名,里程,距离,高程），这一行有 5 列。". All the values the reader needs are there and clearly titled, and the user still has to delete a column. If the chainage column is moved to the front, field 1 of the header is 断面名, which is neither a number nor 里程, so that line is refused as well.

I want the header to decide where the values are. A small Columns struct holds the four indexes, the number of fields a row must have, and the titles for the message. Its defaults describe the existing layout: indexes 0 to 3, four fields, and kCsvHeader as the titles. HeaderColumns examines a row and returns a Columns when each title of kCsvHeader occurs in it exactly once, and nullopt otherwise. Taking the wanted titles from kCsvHeader through Split keeps one source for their spelling.

I considered accepting synonyms for the titles, or guessing a column's meaning from its values, and I decide against both. Offsets and elevations cannot be told apart reliably by value, and a wrong guess would bring back exactly the silent exchange I am removing. Requiring each title exactly once follows the same principle. If 高程 appears twice, I cannot know which column is meant, so the row does not count as a header that gives columns. In a five-column table it then meets the count check and is refused, as it is now.

The existing tolerance for other titles has to survive. Today a header such as 桩名,里程,偏距,标高 is skipped and the rows are read by position, and someone may depend on that. So I keep the later check for the text 里程 in the chainage column, now written with columns.chainage. With the default Columns this is still field 1, so these files give the same sections as before. The new header lookup runs first, and only while read.sections is empty, so a header row in the middle of the data is still refused and does not change the columns halfway through.

The order of the checks matters. The header lookup has to come before the count check, because the header is what sets the count. After it, each row must have columns.count fields. I keep this strict for wide tables too: under the five-column header, a row with four fields is refused with "应有 5 列（断面名,里程,距离,高程,备注），这一行有 4 列。". Accepting short rows would be more lenient, but a missing comma in the middle of a row shifts every later value, and the count is the only thing that always reveals it. For a four-column table in the usual order the message is the same text as today, because the titles are trimmed and joined with plain commas.

Fields in additional columns are not examined at all, so text or blanks there are harmless. A row whose quotes do not pair is still refused before any of this, since Fields works on the whole line. The byte order mark is already stripped from the first line before Fields sees it, so the first title compares cleanly. Titles are trimmed before comparison, just as the check for 里程 already trims its field.

No caller needs to change. The exchange code passes its lines and path to ReadCsv and stores the returned SectionsRead, and both the signature and the result type stay. It also writes files through CsvText, which I leave alone, so the written column order is the same. The messages for a bad chainage, offset or elevation keep their wording and now quote the field from the column the header gives. The only new include is <algorithm>, for std::count and std::find.

Tests should pin down the swapped header with the values above, a header with 里程 first, and a table with 备注 in the middle as well as at the end. They should also cover the five-column count message, a header that repeats a title, and a header with unfamiliar titles around 里程 that is still read by position. A table with no header and one with the usual header should give identical sections, which guards the default layout.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads sections as a four-column CSV table with one point per row. CsvText repeats
  * each section's name and chainage on every point row. ReadCsv splits each row with Fields and
- * regroups consecutive rows of equal name and chainage into sections.
+ * regroups consecutive rows of equal name and chainage into sections. A header row naming the
+ * four columns decides where ReadCsv finds them; without one they stand in the written order.
  */
 #include "sectionfile/section_csv.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -11,6 +14,13 @@
 namespace velorin::sectionfile {
 
 namespace {
+
+// Where the rows of a table hold the four values. The defaults are the order of kCsvHeader.
+struct Columns {
+    size_t name = 0, chainage = 1, offset = 2, elevation = 3;
+    size_t count = 4;                 // fields in a row, columns that are ignored included
+    std::string titles = kCsvHeader;  // the header as messages show it
+};
 
 // A field is left bare unless it holds a comma, quote, CR or LF, or has leading or trailing
 // blanks. Otherwise its quotes are doubled and it is wrapped in quotes: a"b becomes "a""b".
@@ -48,6 +58,26 @@
     return fields;
 }
 
+// The columns as a header row gives them: each title of kCsvHeader exactly once, in any order,
+// with any other titles among them. Returns nullopt for every other row.
+std::optional<Columns> HeaderColumns(const std::vector<std::string>& fields) {
+    std::vector<std::string> titles;
+    for (const auto& field : fields) titles.push_back(Trim(field));
+    Columns columns;
+    size_t* const places[] = {&columns.name, &columns.chainage, &columns.offset,
+                              &columns.elevation};
+    const std::vector<std::string> wanted = Split(kCsvHeader, ',');
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::count(titles.begin(), titles.end(), wanted[i]) != 1) return std::nullopt;
+        auto found = std::find(titles.begin(), titles.end(), wanted[i]);
+        *places[i] = static_cast<size_t>(found - titles.begin());
+    }
+    columns.count = titles.size();
+    columns.titles.clear();
+    for (size_t i = 0; i < titles.size(); ++i) columns.titles += (i ? "," : "") + titles[i];
+    return columns;
+}
+
 }  // namespace
 
 std::string CsvText(const std::vector<PlacedSection>& sections) {
@@ -63,25 +93,38 @@
 
 SectionsRead ReadCsv(const std::vector<std::string>& lines, const std::string& path) {
     SectionsRead read;
+    Columns columns;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line =
             i == 0 && lines[0].starts_with("\xEF\xBB\xBF") ? lines[0].substr(3) : lines[i];
         if (Trim(line).empty()) continue;
         auto fields = Fields(line);
         if (!fields) return Refused(path, i, "引号没有配对。");
-        if (fields->size() != 4)
+        // Header rows count only before the first data row. One that names all four columns
+        // decides where they are and how many fields the rows below it have.
+        if (read.sections.empty()) {
+            if (auto header = HeaderColumns(*fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (fields->size() != columns.count)
             return Refused(path, i,
-                           "应有 4 列（断面名,里程,距离,高程），这一行有 " +
-                               std::to_string(fields->size()) + " 列。");
-        auto chainage = ParseNumber((*fields)[1]);
-        // A header row is skipped only before the first data row, and only when its chainage
-        // column is the text 里程; any other non-number is refused below.
-        if (!chainage && read.sections.empty() && Trim((*fields)[1]) == "里程") continue;  // header
-        auto offset = ParseNumber((*fields)[2]), elevation = ParseNumber((*fields)[3]);
-        if (!chainage) return Refused(path, i, "里程“" + (*fields)[1] + "”不是数字。");
-        if (!offset) return Refused(path, i, "距离“" + (*fields)[2] + "”不是数字。");
-        if (!elevation) return Refused(path, i, "高程“" + (*fields)[3] + "”不是数字。");
-        std::string name = Trim((*fields)[0]);
+                           "应有 " + std::to_string(columns.count) + " 列（" + columns.titles +
+                               "），这一行有 " + std::to_string(fields->size()) + " 列。");
+        auto chainage = ParseNumber((*fields)[columns.chainage]);
+        // A header with other titles is skipped when its chainage column is the text 里程, and
+        // the columns stay as they are; any other non-number is refused below.
+        if (!chainage && read.sections.empty() && Trim((*fields)[columns.chainage]) == "里程")
+            continue;
+        auto offset = ParseNumber((*fields)[columns.offset]),
+             elevation = ParseNumber((*fields)[columns.elevation]);
+        if (!chainage)
+            return Refused(path, i, "里程“" + (*fields)[columns.chainage] + "”不是数字。");
+        if (!offset) return Refused(path, i, "距离“" + (*fields)[columns.offset] + "”不是数字。");
+        if (!elevation)
+            return Refused(path, i, "高程“" + (*fields)[columns.elevation] + "”不是数字。");
+        std::string name = Trim((*fields)[columns.name]);
         if (name.empty()) return Refused(path, i, "断面名为空。");
         // Only the previous section is compared, with chainages in whole millimetres, so the same
         // name appearing again after another section starts a new section.
